When the demo service refuses its command line, it usually prints only the usage text. Whoever typed `--port 80x` or misspelled an option has to work out which argument was wrong. Every refusal should first say which argument is at fault and why, then show the usage and exit with 2 as today.

An option that needs a value but is last, or is followed by something starting with `--`, should be refused as missing its value. Today `--data --reset` quietly uses a folder called `--reset`, and a trailing `--faults` switches faults off. `--faults=` must still do that. The usage should mention both `--faults` in its first line and the empty plan.

`parse` has one way to report failure, an empty `std::optional<Options>`, and that type has no room for a reason. Only the two places that read a fault plan work around this, by writing to `std::cerr` themselves before they return `std::nullopt`. A bad port, a bad delay, an empty folder, `--reset=no` and an unknown option all return the bare `std::nullopt`, and `main` then prints `usage` and nothing else.

Take `--port 80x`. The `number` lambda calls `std::stoi`, sees that two characters were used out of three, and gives -1. The range check turns -1 down and the user gets the usage text, with no hint that the port was the problem. In a longer command line with a port, a folder, a delay and a fault plan, that leaves four values to check by eye.

The natural fix is to let the failure carry its text. I change the return type to `std::expected<Options, std::string>`, so each refusal returns its reason and `main` prints it with the program name in front. The project already works this way: `Repository::open` and `demo::parse_faults` both return `std::expected` with a string error, so the language version is no obstacle. The file gains an include of `<expected>`, since it now names that type directly.

The alternative that the present code suggests is to add a `std::cerr` line in front of each `return std::nullopt`, as the fault plan branches do. That would repeat the program name in every branch, and a later branch could easily forget its message. With `std::expected`, a refusal cannot be returned without supplying an error value, and the printing happens in one place.

For the two fault plan messages I keep the output exactly as it is. Today they read `tarnwick-demo-service: --faults: ` or `tarnwick-demo-service: TARNWICK_DEMO_FAULTS: `, followed by the error from `demo::parse_faults`, a newline and then the usage. `parse` will return the part after the program name, and `main` will add the prefix and the newline. The exit code stays 2.

The number check moves out of the loop into a function, `whole_number`, which takes the option name, the text and the upper limit. The port and the delay differ only in that limit, 65535 against 600000, so one function can do the range check and build the message for both. `--port 80x` then gives `--port takes a whole number from 0 to 65535, not '80x'`, and `--upload-delay 700000` gives the same sentence with its own option name, limit and value.

I keep `std::stoi` in that function instead of moving to `std::from_chars`. `std::stoi` accepts a leading plus sign and leading white space, so `--port=+80` works today, and a stricter reader would start refusing it for no benefit. Text that is not a number, and a number too large for an `int`, both throw; the function catches the exception and falls through to the same message as any other bad value. The set of accepted numbers is therefore unchanged.

The second weakness concerns missing values. `value` is a plain `std::string_view` that starts out empty, so the code cannot tell an option without a value from an option with an empty one. For `--port`, `--upload-delay` and `--data` this does no harm, because they refuse the empty text anyway. For `--faults` it matters: an empty plan means no faults, so a command line ending in a bare `--faults` starts the service with faults switched off, even when the environment supplied a plan.

Making `value` a `std::optional<std::string_view>` separates the two cases. `--faults=` and `--faults ""` still carry an empty text and still switch the faults off, while a bare `--faults` at the end leaves `value` unset and is refused with `--faults needs a value`. Since this is a form that starts the service today, I also mention the empty plan in the usage text, so that anyone who relied on the bare option sees what to write instead.

The related trap is an option that swallows the next one. With `--data --reset`, the loop takes `--reset` as the value, makes `options.data` an absolute path ending in a folder of that name under the current directory, and leaves `options.reset` false. The user wanted a fresh start and gets a different data folder without any warning. Under the new rule, a following argument that starts with `--` is not taken as a value, so the answer is `--data needs a value`.

The rule looks for two dashes and not one on purpose. `--port -5` should still read `-5` as the value, because the message about the range from 0 to 65535 is more helpful there than a claim that the value is missing. A folder whose name really does begin with two dashes remains reachable through the form with an equals sign, as in `--data=--odd`, because that form never looks at the next argument. I state this in the comment, since it is the one legitimate use that has to be written differently.

The remaining branches need only their own text. `--reset` with any attached value stays refused, so `--reset=no` still cannot wipe the data, and it now says that `--reset` takes no value. `--data=` says that it needs a folder. The last branch distinguishes an argument that starts with a dash, reported as an unknown option, from a stray word, reported as an unexpected argument. For `--prot=8080` the name has already been cut at the equals sign, so the message names `--prot` alone.

Parsing still stops at the first problem. Collecting all of them would be possible, but after a missing value it is often unclear how the rest was meant, and one clear reason is enough to correct the line and try again. The usage follows the reason, so its first line should list the options in full. It leaves out `--faults` today, although the option is described further down, and I add it there.

A test should start the program with a bad command line and check both the exit code 2 and the first line of standard error. The useful cases are `--port 80x`, `--port 65536`, `--upload-delay 600001`, `--data=`, `--reset=no`, an unknown option and a stray word. It should also pin down that `--data --reset` and a trailing `--faults` are refused as missing a value, while `--faults=` is still accepted with a plan set in the environment. For the accepted side, the limits 65535 and 600000 and both ways of attaching a value deserve a check.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,6 +32,7 @@
 
 constexpr std::string_view usage =
     "usage: tarnwick-demo-service [--port PORT] [--data FOLDER] [--reset] [--upload-delay MS]\n"
+    "                             [--faults PLAN]\n"
     "  --port PORT    port on 127.0.0.1 to listen on (default 8787; 0 picks a free one)\n"
     "  --data FOLDER  where records and files are kept\n"
     "                 (default $XDG_DATA_HOME/tarnwick-demo-service, or ~/.local/share/...)\n"
@@ -42,7 +44,8 @@
     "                 mid-body:10,unavailable:10,slow:10,lost-answer:10 (slow-ms:N sets the delay);\n"
     "                 also read from TARNWICK_DEMO_FAULTS. mid-body: the connection breaks half way\n"
     "                 through the body; unavailable: 503 with Retry-After; slow: stored, answered late;\n"
-    "                 lost-answer: stored, then the connection closes without an answer\n";
+    "                 lost-answer: stored, then the connection closes without an answer;\n"
+    "                 an empty PLAN (--faults=) switches the faults off\n";
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME is used. Without HOME the
 // folder lands under the current directory.
@@ -54,73 +57,79 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "tarnwick-demo-service";
 }
 
+// Reads a number from 0 to `max`; the failure text says what `option` takes instead.
+std::expected<int, std::string> whole_number(std::string_view option, std::string_view text, int max) {
+  try {
+    // stoi alone would read "80x" as 80, so the characters used are compared with the length.
+    std::size_t used = 0;
+    const int n = std::stoi(std::string(text), &used);
+    if (used == text.size() && n >= 0 && n <= max) return n;
+  } catch (const std::exception&) {
+    // Not a number, or one that does not fit an int: refused below like any other bad value.
+  }
+  return std::unexpected(std::string(option) + " takes a whole number from 0 to " + std::to_string(max) +
+                         ", not '" + std::string(text) + "'");
+}
+
 // Later settings win: built-in defaults, then TARNWICK_DEMO_FAULTS, then the arguments from left
-// to right. The first bad value ends parsing with nullopt, for which main prints the usage and
-// exits with 2. A bad plan in the environment stops the start even when --faults gives a good one.
-std::optional<Options> parse(int argc, char** argv) {
+// to right. The first bad argument ends parsing with the reason, which main prints above the usage
+// before it exits with 2. A bad plan in the environment stops the start even when --faults gives a
+// good one.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options options;
   options.data = default_data_folder();
   if (const char* faults = std::getenv("TARNWICK_DEMO_FAULTS"); faults && *faults) {
     auto plan = demo::parse_faults(faults);
-    if (!plan) {
-      std::cerr << "tarnwick-demo-service: TARNWICK_DEMO_FAULTS: " << plan.error() << '\n';
-      return std::nullopt;
-    }
+    if (!plan) return std::unexpected("TARNWICK_DEMO_FAULTS: " + plan.error());
     options.faults = *plan;
   }
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    std::string_view value;
-    // Both "--port=80" and "--port 80" work; the second form also moves the loop index past the
-    // value. An option left without a value at the end keeps an empty one, which --port,
-    // --upload-delay and --data refuse.
+    // Unset when no value was given, which is not the same as an empty one: "--faults=" is an empty
+    // plan, a bare "--faults" at the end is a mistake.
+    std::optional<std::string_view> value;
     const auto eq = arg.find('=');
     if (arg.starts_with("--") && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-    } else if ((arg == "--port" || arg == "--data" || arg == "--upload-delay" || arg == "--faults") && i + 1 < argc) {
+    }
+    // Both "--port=80" and "--port 80" work; the second form also moves the loop index past the
+    // value. It does not take a following option for the value, so "--data --reset" is refused; a
+    // value that really starts with "--" has to be given with "=".
+    const bool takes_value =
+        arg == "--port" || arg == "--data" || arg == "--upload-delay" || arg == "--faults";
+    if (takes_value && !value) {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        return std::unexpected(std::string(arg) + " needs a value");
+      }
       value = argv[++i];
     }
-    // Gives -1 for text that is not wholly a number or does not fit an int. stoi alone would read
-    // "80x" as 80, so the characters used are compared with the length. The range checks of the
-    // callers then turn -1 down.
-    auto number = [](std::string_view text) {
-      int n = -1;
-      try {
-        std::size_t used = 0;
-        n = std::stoi(std::string(text), &used);
-        if (used != text.size()) n = -1;
-      } catch (const std::exception&) {
-      }
-      return n;
-    };
     if (arg == "--port") {
-      const int port = number(value);
-      if (port < 0 || port > 65535) return std::nullopt;
-      options.port = port;
+      const auto port = whole_number(arg, *value, 65535);
+      if (!port) return std::unexpected(port.error());
+      options.port = *port;
     } else if (arg == "--faults") {
-      auto plan = demo::parse_faults(value);
-      if (!plan) {
-        std::cerr << "tarnwick-demo-service: --faults: " << plan.error() << '\n';
-        return std::nullopt;
-      }
+      auto plan = demo::parse_faults(*value);
+      if (!plan) return std::unexpected("--faults: " + plan.error());
       // Replaces the whole plan instead of merging it with the one from the environment, so an
       // empty value switches the faults off.
       options.faults = *plan;
     } else if (arg == "--upload-delay") {
-      const int delay = number(value);
       // The upper limit is ten minutes.
-      if (delay < 0 || delay > 600000) return std::nullopt;
-      options.upload_delay_ms = delay;
+      const auto delay = whole_number(arg, *value, 600000);
+      if (!delay) return std::unexpected(delay.error());
+      options.upload_delay_ms = *delay;
     } else if (arg == "--data") {
-      if (value.empty()) return std::nullopt;
-      options.data = std::filesystem::absolute(std::filesystem::path(value));
-    } else if (arg == "--reset" && eq == std::string_view::npos) {
+      if (value->empty()) return std::unexpected(std::string("--data needs a folder, not an empty value"));
+      options.data = std::filesystem::absolute(std::filesystem::path(*value));
+    } else if (arg == "--reset") {
       // Only the bare option counts: "--reset=no" is refused, so it cannot wipe the saved data by
       // mistake.
+      if (value) return std::unexpected(std::string("--reset takes no value"));
       options.reset = true;
     } else {
-      return std::nullopt;
+      const char* problem = arg.starts_with("-") ? "unknown option '" : "unexpected argument '";
+      return std::unexpected(problem + std::string(arg) + "'");
     }
   }
   return options;
@@ -138,7 +147,7 @@
   }
   const auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << usage;
+    std::cerr << "tarnwick-demo-service: " << options.error() << '\n' << usage;
     return 2;
   }
 
